When the files folder has been deleted or its drive is unplugged, asking the laptop to open it still answers "ok", although there is no folder to show. The request should instead fail with a readable message, so that the user learns why nothing opened. An existing folder must open as it does today.

`handleOpen` passes `filesDir()` straight to `openFolder` and then writes "ok" whatever happens. `openFolder` returns nothing, never waits for the program it starts and ignores a failure to start, so the handler cannot learn the outcome from it. The receive folder can be one that the laptop's user chose in the settings, so it may well sit on a removable drive or be deleted while Kivo runs. The answer then claims success for a folder that is not there.

The handler therefore has to look at the folder before it starts anything. I use `std::filesystem::is_directory` in its `std::error_code` form, so a missing path or a refused lookup gives false instead of an exception. I considered creating the missing folder, but for an unplugged drive that could leave an empty folder under the mount point, which would hide the real problem. A 404 through `httpError` fits better, because the app package handler just below already answers that way when it has nothing to send. `filesDir()` can change while serving, so I read it once and use the same value for the check and for `openFolder`.

The path needs some care on Windows. The program's text is probably UTF-8 throughout, while a `std::filesystem::path` built from a plain `std::string` is read there in the ANSI code page. A folder with an accented name would then be reported as missing, so I build the path from a `std::u8string`.

Take `/media/stick/in` with the stick removed: today the answer is 200 with "ok", and afterwards it is 404 with "The files folder is missing or cannot be reached.", with no program started. With the stick in place, the folder opens and the answer stays "ok". A path that names a regular file also gets the 404. The folder can still vanish between the check and the opening, and I accept that. A test should point the receive folder at a temporary directory, remove the directory and expect the 404; it should also cover an existing directory with a non-ASCII name.

@@ -14,7 +14,10 @@
 #include "base/resets.h"
 #include "platform/shell.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kivo {
 
@@ -82,8 +85,21 @@
   writeBody(w, beacon());
 }
 
+namespace {
+// True when dir is a folder that can be reached now. The text is UTF-8, which a path made from a
+// plain string would read in the ANSI code page on Windows.
+bool folderReachable(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(std::u8string(dir.begin(), dir.end())), ec);
+}
+}  // namespace
+
 void handleOpen(request&, response& w) {
-  openFolder(filesDir());
+  // Read once: the folder can change while serving, and the one checked must be the one opened.
+  const std::string dir = filesDir();
+  // openFolder tells nothing of a failure, so a deleted folder or an unplugged drive is met here.
+  if (!folderReachable(dir)) return httpError(w, 404, "The files folder is missing or cannot be reached.");
+  openFolder(dir);
   writeBody(w, "ok");
 }
 
